The usage bar draws its selected part past its own right end when the figures are extreme. On a nearly full disk, a small selection starts so close to the end that most of its green sliver is cut off. A selection share above 1 loses its rounded end. A share that is infinite or not a number still goes to drawing, while screen readers are told 0%. Please keep both coloured parts inside the bar, keep a small selection visible on a full disk, and draw just the empty track when the shares are not finite. Ordinary figures should look as they do now.

The cause is in `paintEvent`. It takes the blue width from `usedSegmentWidth` and the green width from `selectedSegmentWidth`, and places the green rectangle where the blue one ends. Each width is computed without regard to the other, and their sum is never compared with `w`. Whatever lies beyond `w` is outside the widget, so it does not appear.

The sum can exceed `w` even with sensible figures, because `selectedSegmentWidth` returns at least 4 whenever something is selected. Take a bar 400 wide with `usedOnly` at 0.999 and `selected` at 0.001. The blue width is probably the share times the bar width, so 399.6, and the green width is 4. The green part then runs from 399.6 to 403.6, and only 0.4 of a pixel falls inside the bar. The minimum exists to make a small selection visible, and it fails when the disk is nearly full, which is when someone is most likely to be cleaning up.

The second case is a share above 1, which `UsageBarFractions` explicitly permits for `selected`. With `usedOnly` at 0 and `selected` at 1.5, the green rectangle is 600 wide in the same 400-wide bar. The bar looks full, but the rounded right end of the green part lies at 600, so what appears at 400 is a straight cut over the rounded track.

The third case is a share that is not finite. `DiskSpaceInfo` records a figure that cannot be read as 0, so a total of 0 is possible. Whether `usageBarFractions` then divides by it still has to be checked, but `usageBarFilledFraction` already returns 0 for a non-finite sum, so the bar is meant to cope with one. The drawing has no matching rule. The guard in `fillRounded`, `rect.width() <= 0`, is false for both infinity and NaN, so such a width would go on to the path. I want both sides to use the same test, so I put it in `hasFiniteShares` and call it from the fraction function and from the drawing. The fraction function keeps its results, because it still clamps the same sum to the range from 0 to 1.

For the layout I add `drawnSegments`, which returns both widths as they are to be painted. When the sum is too large, one part has to yield. Simply cutting the green part at `w` would fix the rounded end but leave the 0.4-pixel sliver. Giving the green part its full width first would rescue the sliver, but it would let an oversized selection push out a blue part that is drawn today. So the blue part gives up only what the green part needs to be seen: the smaller of the green width and `kSmallestSelectedWidth`, which is 4. The green part then takes at most the space that remains.

In the first example this reserves 4, so blue is limited to 396 and green runs from 396 to 400, entirely inside the bar. In the second example blue stays 0 and green becomes 400, so its rounded end coincides with the end of the track. With an infinite `selected`, both widths are 0 and only the track is painted, which agrees with the 0% that is read out. If `usedOnly` is above 1 and nothing is selected, nothing is reserved and blue stops at 400.

Ordinary figures keep their picture. With 0.98 and 0.02 on the same bar, the widths are 392 and 8 both before and after, because they fit exactly and blue is below the limit of 396. A bar narrower than 4 also needs care, since the minimum green width alone would exceed it. Green is therefore clamped to the bar width before the reservation is taken, so the upper bound for blue never becomes negative and `std::clamp` always receives a valid range.

The correction could also go into `usedSegmentWidth` and `selectedSegmentWidth`, but their contract describes each part on its own, including the minimum of 4, and other code or tests may rely on it. Fitting the two parts into one widget is a painting concern, so I keep it here. The price is that the value 4 now stands in a second place, and the comment on the constant says where it comes from.

A test should render the widget at a width of 400 and look at pixels at mid-height. With 0.999 and 0.001, a pixel near 398 should be green and one near 390 blue. With 0 and 1.5, the extreme right corner should look like the left one. With an infinite or NaN share, the middle should show the track colour alone. An ordinary pair such as 0.5 and 0.2 should keep its boundaries at 200 and 280.

@@ -15,6 +15,9 @@
 using style::NamedColor;
 
 constexpr double kBarRadius = 6;
+// The width the selected part keeps at the end of a full bar: the least that
+// selectedSegmentWidth gives a selection.
+constexpr double kSmallestSelectedWidth = 4;
 
 void fillRounded(QPainter& painter, const QRectF& rect, const QColor& color) {
     if (rect.width() <= 0) return;
@@ -23,9 +26,31 @@
     painter.fillPath(path, color);
 }
 
+// False when a share is infinite or not a number: the bar then counts as empty, both as drawn
+// and as read by screen readers.
+bool hasFiniteShares(const UsageBarFractions& fractions) {
+    return std::isfinite(fractions.usedOnly + fractions.selected);
+}
+
 // The filled share in whole percent, as screen readers read it.
 int filledPercent(const UsageBarFractions& fractions) {
     return int(std::lround(100 * usageBarFilledFraction(fractions)));
+}
+
+// The widths of the two segments as they are drawn: the blue one starts at 0, the green one
+// where the blue one ends, and together they are never wider than the bar.
+struct DrawnSegments {
+    double used = 0;
+    double selected = 0;
+};
+
+DrawnSegments drawnSegments(const UsageBarFractions& fractions, double barWidth) {
+    if (!hasFiniteShares(fractions)) return {};
+    const double selected = std::clamp(selectedSegmentWidth(fractions, barWidth), 0.0, barWidth);
+    // The blue part gives way only as far as the green one needs to be seen.
+    const double reserved = std::min(selected, kSmallestSelectedWidth);
+    const double used = std::clamp(usedSegmentWidth(fractions, barWidth), 0.0, barWidth - reserved);
+    return {used, std::min(selected, barWidth - used)};
 }
 
 // The bar as a read-only progress bar: its value, the filled share in percent, is read as
@@ -52,8 +77,8 @@
 }  // namespace
 
 double usageBarFilledFraction(const UsageBarFractions& fractions) {
-    const double filled = fractions.usedOnly + fractions.selected;
-    return std::isfinite(filled) ? std::clamp(filled, 0.0, 1.0) : 0.0;
+    if (!hasFiniteShares(fractions)) return 0.0;
+    return std::clamp(fractions.usedOnly + fractions.selected, 0.0, 1.0);
 }
 
 UsageBar::UsageBar(QWidget* parent) : QWidget(parent) {
@@ -74,9 +99,9 @@
     const double w = width();
     const double h = height();
     fillRounded(painter, QRectF(0, 0, w, h), style::withOpacity(style::secondaryText(), 0.2));
-    const double blue = usedSegmentWidth(fractions_, w);
-    fillRounded(painter, QRectF(0, 0, blue, h), style::color(NamedColor::blue));
-    fillRounded(painter, QRectF(blue, 0, selectedSegmentWidth(fractions_, w), h), style::color(NamedColor::green));
+    const DrawnSegments segments = drawnSegments(fractions_, w);
+    fillRounded(painter, QRectF(0, 0, segments.used, h), style::color(NamedColor::blue));
+    fillRounded(painter, QRectF(segments.used, 0, segments.selected, h), style::color(NamedColor::green));
 }
 
 }  // namespace klarvesta
